An array of users cannot be sorted by name, because LXUser does not answer `compare:`, the operation a sort would invoke. Make `compare:` order users by last name, then first name, organization, unit and identifier, with absent parts first, so that user lists can be shown in a stable, readable order.

The class descriptor of `LXUser` publishes five operations by name: `firstName`, `lastName`, `orgUnit`, `organization` and `uniqueId`. `sortedArrayUsingSelector:` invokes its comparator by name on an element, with the following element as argument, and only the answer 1 moves the receiver behind the argument. Since `LXUser` names no comparator, an array of users has nothing to sort by except a single field read out by hand. Unless a base class answers `compare:`, which I doubt, the call falls through to `forwardInvocation:` and yields a null result, so the array keeps the order it had.

I publish `compare:` through `oak::lambda` in the method list. A member function would need a declaration in the class, while callers of a comparator only need the name. The ordering sits in small helpers ahead of the descriptor, because the lambda has to see them. I compare the bytes of `view()` and reduce the result to -1, 0 or 1, since any other positive number would not count as "after" in the sort. All five parts take part, so 0 means that every part matches. That matters because `indexOfObject:` on a sorted array treats 0 as found.

Take "Bob Ray/Ops/Acme-7" as receiver and "Ola Berg/Support/Acme-target" as argument. Today the answer is probably an empty `Word`, whose `integer` is 0, and Bob stays in front. With the new ordering "Ray" is greater than "Berg", so the answer is 1 and Ola comes first. For "Bob Ray/Sales/Acme-7" against "Bob Ray/Ops/Acme-7", the names and the organization match, and "Sales" against "Ops" gives 1.

An absent part goes before any text, and two absent parts tie, so a partly parsed user still has a definite place. An argument that is not a user arrives as null and gets -1, which leaves the pair as it stands. Byte order puts capitals before small letters and accented initials after "z"; I accept that in exchange for an order that does not depend on locale. Tests should pin down the exact values -1, 0 and 1, the precedence of the parts, an absent identifier against a present one, and a sort of several users through `sortedArrayUsingSelector:`.

@@ -15,10 +15,32 @@
 
 namespace oak {
 
+namespace {
+
+// -1, 0 or 1 by the bytes of the texts; an absent part goes before any text.
+int orderOfParts(NSString* a, NSString* b) {
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  const int c = a->view().compare(b->view());
+  return (c > 0) - (c < 0);
+}
+
+// The answer to compare:, exactly 1 when `a` goes after `b`, as sorting an array expects. The name
+// decides first; the other parts separate users of the same name.
+int orderOfUsers(LXUser* a, LXUser* b) {
+  if (!b) return -1;  // the argument was no user
+  for (auto part : {&LXUser::lastName, &LXUser::firstName, &LXUser::organization, &LXUser::orgUnit, &LXUser::uniqueId}) {
+    if (const int c = orderOfParts((a->*part)(), (b->*part)())) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 OAK_DEFINE_CLASS(LXUser, NSObject,
                  .methods({oak::method("firstName", &LXUser::firstName), oak::method("lastName", &LXUser::lastName),
                            oak::method("orgUnit", &LXUser::orgUnit), oak::method("organization", &LXUser::organization),
-                           oak::method("uniqueId", &LXUser::uniqueId)})
+                           oak::method("uniqueId", &LXUser::uniqueId),
+                           oak::lambda("compare:", [](LXUser* a, LXUser* b) { return orderOfUsers(a, b); })})
                      .fields({oak::objectField("firstName", &LXUser::firstName_),
                               oak::objectField("lastName", &LXUser::lastName_),
                               oak::objectField("orgUnit", &LXUser::orgUnit_),
